A cancellable exact solve does not look at its cancel flag until every coefficient of the equation line has been rounded. With long fractions as coefficients, that means several big-number divisions after the user has asked to stop. Cancelling should also take effect during this rounding.

In Solve, the loop over the coefficients calls RoundCoefficient for each power up to out.degree, and the first look at cancel comes only after that loop. For a coefficient with a denominator, RoundCoefficient builds two integers with QuotientOfDecimals and then divides them in RoundQuotient. Both costs grow with the length of the fields, so for very long fractions this is probably a noticeable share of the solve, and none of it can be stopped. ExactCancel is documented as being looked at before the solve starts and between its steps of big-number arithmetic, and this loop does neither.

I let RoundCoefficient take cancel and look at it twice: on entry, and between QuotientOfDecimals and RoundQuotient. One check in the loop body would be shorter, but it would still run the division after a stop that arrives while the integers are being built. The function now reports with a bool and writes the number to an out parameter, which is the convention Solve itself follows. Returning an empty RoundedDecimal instead would look like a genuine zero. The check after the loop stays, because the flag can be set during the last coefficient's RoundQuotient.

Take a cubic whose four coefficients are all nonzero fractions, with the flag already set on entry. Today the loop makes four calls to QuotientOfDecimals and four to RoundQuotient before Solve returns false; with the change it makes none. If the flag is set during the first QuotientOfDecimals, today one RoundQuotient and three further coefficients still follow, whereas afterwards Solve returns false as soon as that call ends. A single conversion or division still runs to its end.

SolveInLibrary passes a null cancel, for which Cancelled is always false, so its coefficients are rounded by the same calls as before. A test should pin down that a set flag gives no solution for fractional coefficients, and that an unset flag gives the same coefficients as SolveInLibrary. The earlier stop shows only in elapsed time, so I would not assert it.

@@ -16,14 +16,23 @@
 namespace zandrix {
 namespace {
 
-// A coefficient as the equation line shows it, rounded like any other number there.
-RoundedDecimal RoundCoefficient(const ExactDecimal& value, const ExactDecimal& denominator,
-                                int precision) {
-  if (denominator.IsZero() || value.IsZero())
-    return exact::RoundDecimal(value, precision);
+// Gives `out` a coefficient as the equation line shows it, rounded like any other number there.
+// False only when `cancel` was set: it is looked at first, and again between the two steps of
+// a fraction, which are long for long fields.
+bool RoundCoefficient(const ExactDecimal& value, const ExactDecimal& denominator, int precision,
+                      const ExactCancel* cancel, RoundedDecimal& out) {
+  if (Cancelled(cancel))
+    return false;
+  if (denominator.IsZero() || value.IsZero()) {
+    out = exact::RoundDecimal(value, precision);
+    return true;
+  }
   exact::Integer num, den;
   exact::QuotientOfDecimals(value, denominator, num.get(), den.get());
-  return exact::RoundQuotient(num.get(), den.get(), precision);
+  if (Cancelled(cancel))
+    return false;
+  out = exact::RoundQuotient(num.get(), den.get(), precision);
+  return true;
 }
 
 // Whether |value / denominator| is exactly 1; canonical decimals are equal only as texts.
@@ -44,7 +53,8 @@
   out.degree = highest == 3 && !coefficients[3].IsZero() ? 3 : 2;
   for (int i = 0; i <= out.degree; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    out.coefficients[at] = RoundCoefficient(coefficients[at], denominators[at], p);
+    if (!RoundCoefficient(coefficients[at], denominators[at], p, cancel, out.coefficients[at]))
+      return false;
     out.coefficientIsOne[at] = IsOne(coefficients[at], denominators[at]);
   }
   if (Cancelled(cancel))
